The RowIdentifier tests compare identifiers by kind and key columns but say nothing about which key columns hold FLOATs, although that changes how a row is selected. Pin down that identifiers differing in their float columns are different values and different hash keys, and that equal ones collapse.

The existing RowIdentifier checks cover the kind, the column list and the default value. RowIdentifier also carries a set of float columns, set through setFloatColumns, and its predicate compares those columns as floats. Its equality is defaulted, so the set takes part in comparison today, but these checks do not rely on that. If someone replaced the defaulted operator with one that compares only kind and columns, ab.columns() would still be a and b, the default identifier would still equal unaddressable(), and the mistake would pass unnoticed.

I want a separate test for this instead of more entries in the set that is expected to have size 6. That count already stands for key order, the empty key and the default value, and mixing in another property would make a failure harder to read. Several identifiers over the same two columns are needed, and setFloatColumns is a setter and not a factory argument, so a small helper next to the existing ones builds a key over a and b with the given float columns. That keeps the test values const.

The set in the new test takes five identifiers: one plain key, one with a as a float column, one with b, a second one with a, and one whose float columns are set to an empty set. Three must remain, because the repeated a is a duplicate and an empty set of float columns equals never having set any. With equality that ignored the float columns, all five would be equal and should collapse to one entry. The test also reads the float columns back as a alone and checks that columns() still matches the plain key, so marking a column does not alter the key itself.

I do not assert that unequal identifiers have different hashes, since a collision is legal. Counting set entries still requires equal identifiers to hash alike. Program behaviour does not change, and the helper stays local to the tests.

@@ -27,6 +27,14 @@
 QString compact(const OrderedJsonObject &object)
 {
     return QString::fromUtf8(object.toCompactJson());
+}
+
+// A primary key over a and b, of which the columns in `floats` hold FLOATs.
+RowIdentifier keyWithFloats(const QSet<QString> &floats)
+{
+    RowIdentifier key = RowIdentifier::primaryKeyColumns({QStringLiteral("a"), QStringLiteral("b")});
+    key.setFloatColumns(floats);
+    return key;
 }
 
 } // namespace
@@ -153,3 +161,16 @@
     EXPECT_EQ(RowIdentifier().kind(), RowIdentifier::none);
     EXPECT_EQ(ab.columns(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
+
+TEST(RowIdentifierValue, FloatColumnsArePartOfTheValue)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const auto plain = RowIdentifier::primaryKeyColumns({a, b});
+    const auto floatA = keyWithFloats({a});
+    EXPECT_EQ(floatA.floatColumns(), QSet<QString>{a});
+    EXPECT_EQ(floatA.columns(), plain.columns());
+    // Five entries shrink to three: a is marked twice, and marking no column equals the plain key.
+    const QSet<RowIdentifier> set{plain, floatA, keyWithFloats({b}), keyWithFloats({a}), keyWithFloats({})};
+    EXPECT_EQ(set.size(), 3);
+}
